The layer action tests take renames and blend drags back with undo but do not bring them back with redo. Check that redoing such a step restores the complete name or the drag's final opacity, so that a merged step that replays the wrong value is caught.

The fixture has an `undo()` helper that calls `stack.undo(doc)` and rebuilds the panel's rows, but it has no counterpart for redo. The rename test undoes back to "Écorce" and then to "L1", and the blend test undoes to an opacity of 0.7 and then to 1. These checks cover the value each step started from. The value a step ends on matters again only when the step is redone.

That end value is easy to get wrong for merged steps. `UndoStack::push` applies the new command, asks the previous one through `canMerge` whether it absorbs it, and then drops the new one. If the surviving command kept its own first value, undo would still be correct, while redo would stop at an intermediate value of the gesture. In the blend test, two undos leave the opacity at 1 and the test moves on to another channel, so a redo that landed on 0.9 instead of 0.7 would go unnoticed. With the new checks, the first redo must give 0.7 and the second 0.5. In the rename test, the two redos must give "Écorce" and then "Écorce2".

I add a `redo()` helper next to `undo()` instead of calling `stack.redo(doc)` in the tests, because a redo also changes the document without the panel knowing, so the rows need the same rebuild. I extend the two existing tests instead of writing a new one, since both already stand at the point where two steps have been undone, and a separate test would have to repeat the typing and the drags.

The redos also have to leave the history consistent. After them, the rename test expects that nothing is left to redo, and the blend test expects `steps()` to be 2 again. The blend test then continues with channel 3, whereas the redone drags concern channel 0, so the Overlay edit that follows should not be affected. I expect the commands to pass these checks as they are, because a merged command probably takes over the newer value.

@@ -92,6 +92,11 @@
          // rebuilt to match.
          panel.rebuildRows();
     }
+    // Makes the step last undone again; the rows are rebuilt for the same reason as in undo().
+    void redo() {
+      stack.redo(doc);
+      panel.rebuildRows();
+    }
 
     Action::UndoStack<Paint::PaintMesh> stack;
     bool                                open             = true;
@@ -231,6 +236,13 @@
   EXPECT_EQ(set().layerAt(1)->name, "Écorce");
   undo();
   EXPECT_EQ(set().layerAt(1)->name, "L1");
+
+  // A redone rename brings back the complete name.
+  redo();
+  EXPECT_EQ(set().layerAt(1)->name, "Écorce");
+  redo();
+  EXPECT_EQ(set().layerAt(1)->name, "Écorce2");
+  EXPECT_FALSE(stack.canRedo()) << "two renames are two steps to redo";
 }
 
 TEST_F(LayerActions, EachBlendDragIsOneStep) {
@@ -255,6 +267,13 @@
   EXPECT_FLOAT_EQ(set().layerAt(0)->channels[0].opacity, 0.7f);
   undo();
   EXPECT_FLOAT_EQ(set().layerAt(0)->channels[0].opacity, 1.f);
+
+  // A redone drag goes straight to its last value: 0.7, skipping 0.9 and 0.8, and then 0.5.
+  redo();
+  EXPECT_FLOAT_EQ(set().layerAt(0)->channels[0].opacity, 0.7f);
+  redo();
+  EXPECT_FLOAT_EQ(set().layerAt(0)->channels[0].opacity, 0.5f);
+  EXPECT_EQ(steps(), 2);
 
   // Of the channel the panel shows.
   panel.setChannel(3);
